The tray geometry tests check hole plans and their refusals, but they never ask whether a tray's perforated area holds any hole at all. That verdict needs cases: an ordinary tray, calming-zone chords that meet or cross, a length too short for one hole, a lone hole lost to a seam or outside the circle, an unknown arrangement, and bad input. Please also cover the validity context built from a tray, a single row that drops its invalid holes, and the refusal of an unknown equilateral mode. A wrong verdict would mislead users about an empty drawing.

The plan group of slots stops at plan_refusals, and after that function come only QTEST_APPLESS_MAIN and the include of test_tb_geometry.moc. So the tests follow a plan as far as its refusals and then stop. The next question about a plan is whether it yields any hole, and hole_layout.h has a function for it, empty_perforated_area. It returns a text saying why the area is empty, or an empty text when at least one hole exists. That verdict is what I want to pin down here.

There are two overloads. One takes a tray, its outline and its plan, and the other takes only the tray and hole records and lays out the rest itself. A test that uses only one overload could miss a disagreement between them. The new empty_area slot therefore calls the short form first, keeps its text in why, and compares the long form's text with it. I compare whole texts, because the two calls judge the same tray and should give the same reason.

I do not check the wording of the reason. The header promises a reason but no fixed sentence, and a test that quotes a sentence would break on any rewording without finding a geometry fault. What matters is whether the text is empty, so the table has a no_hole column and the test compares it with !why.isEmpty(). The verdict should also agree with the real layout, so for a known arrangement the test runs draw_holes and expects a count of zero exactly when no_hole is true.

The base tray has diameter 1000 and downcomer width 150, so the perforated length is 1000 - 300 - 2 Ws, which is 700 - 2 Ws. With Ws 70 that is 560, and pitch 10 with hole diameter 4 gives an ordinary tray with holes. With Ws 350 the length is exactly 0 and the chords meet. With Ws 360 it is -20 and they cross. The documented bound is D - 2 Wd - Ws - Ws' <= 0, so the zero case matters: a strict comparison would probably change the reason there, though not the verdict.

Ws 349 sits just on the other side of that bound. The length is 700 - 698 = 2, so the chords have not met, yet a hole of diameter 4 does not fit. The plan has no column and the area is still empty. This case separates the chord condition from the general one, because an implementation that looked only at the chords would call this tray perforated.

The most useful inputs are those where the plan has a column and a row but the validity test takes the hole away. Pitch 600 does that. The free length after one hole is 560 - 4 = 556, which is less than 600, so there is one column. The row pitch is 600 times sqrt3 / 2, about 519.6. From the height of 450 the first row needs half of that plus the hole radius, about 261.8, and the remaining 188.2 is too little for a second row. So there is one row in each half.

With category "A" and one column, the centre row is the full one and its hole lies at (0, 0), because the first hole is centred between equal calming zones. On three panels no seam runs along the centre line, so that hole survives and the verdict is the empty text. On four panels the central strip covers y = 0, the only hole is rejected, and the verdict must give a reason. The two rows of the table differ only in the panel count, so a verdict read from plan.columns alone fails on the second.

Category "B" with one column reverses the parity. The centre row is short and holds nothing, and the row below it is full with its hole at y of about -519.6. That is outside the perforated circle of radius 450, so a one-piece tray has no hole either, this time because of the circle and not a seam. An unknown arrangement is the opposite special case: the plan draws nothing, but the header says such a plan is not judged, so the text is empty. The test checks p.any before it compares with draw_holes for this reason.

The short overload also passes on the failures of the outline and the plan. Two checks cover this: a tray of two panels, which the outline does not know, and a pitch of 0, which the plan refuses. Both must throw cad::DrawingError and not come back as a verdict. Otherwise a caller could mistake bad input for an empty tray, or for a good one.

The verdict is only as good as the HoleContext it uses, so context_of_tray checks what hole_context builds. For the tray of 1000 with a rim of 50 and holes of 4, it expects three panels, D 1000, r_hole 2, R_small 450, the outline's yy and a strip width of 10. Two calls to is_circle_invalid then use the result: (0, -180) lies in the lower seam strip and must be rejected, and (0, 0) must be accepted. Swapped or forgotten fields show up in one of these checks.

One step lower, a row is drawn by generate_single_column_holes. The whole arrangements probably exercise it, but a direct check makes a failure easier to locate. In single_row, eleven candidates run from x = -50 to 50 in steps of 10, with radius 2 in a circle of 42. The holes at ±50 are outside and those at ±40 touch the circle exactly, because 40 + 2 = 42. Touching counts as invalid, so seven holes remain, from -30 to 30. An exclusive bound would give nine.

The same slot places a row at y = -180 with yy -352.27829907617075 and strip width 10. The lower strip runs from about -186.14 to -176.14 and is widened by the radius of 2.5, so on three panels all 21 candidates fall in it and none is drawn. On one panel the strips do not count and all 21 are drawn, because the farthest lies about 206 from the centre. A count of 0 gives no hole.

The equilateral layout knows modes 1 and 2, and the comment at the head of rows_regular_staggered describes mode 1. The header promises cad::DrawingError for any other mode. I check 0 and 3, the neighbours on both sides, and also that the sink has received nothing. The pitches depend on the mode, so the refusal has to come before the first hole; a partly drawn tray would be worse than none.

Building the outline from a Taban takes seven arguments, two of them calming zones side by side, and two of the new slots need it. I put that call into a small outline_of helper beside the other record builders so the order is written once. I considered extending the plan refusal table instead, but it expects an exception in every row, while most of the new cases expect an answer. A table of their own keeps both easy to read. The comment at the top of the file lists its subjects, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The tray drawing's geometry without the CAD engine: scale and sheet, the outline with its
-// seams, the hole validity test, the fitting counts and the hole rows of the arrangements.
+// seams, the hole validity test, the fitting counts, the hole rows of the arrangements and the
+// verdict on a perforated area without holes.
 #include "tray_layout/drawing/dimension_text_places.h"
 #include "tray_layout/drawing/hole_layout.h"
 #include "tray_layout/drawing/tray_outline.h"
@@ -73,6 +74,10 @@
     t.Ws2 = 70;
     t.taban_kuaishu = 3;
     return t;
+}
+
+TrayOutline outline_of(const Taban& t) {
+    return draw_tb_base(t.D, t.Wc, t.Wd, {}, t.taban_kuaishu, t.Ws1, t.Ws2);
 }
 
 Holes holes_of(const QString& arrangement, double t, double d0, const QString& cat, double tp = 0,
@@ -124,6 +129,8 @@
     void floor_division();
     void fit_refusals();
 
+    void single_row();
+    void rows_unknown_mode();
     void rows_regular_staggered();
     void rows_regular_inline();
     void rows_isosceles();
@@ -137,6 +144,11 @@
     void plan_centre_pattern();
     void plan_refusals_data();
     void plan_refusals();
+
+    void context_of_tray();
+    void empty_area_data();
+    void empty_area();
+    void empty_area_refusals();
 };
 
 void TestTbGeometry::outline_moves_crowded_texts() {
@@ -579,6 +591,44 @@
     QVERIFY_THROWS_EXCEPTION(cad::DrawingError, max_circle_rows(kNaN, 4, 10));
 }
 
+void TestTbGeometry::single_row() {
+    // Candidates at x = -50, -40, ..., 50 in a circle of 42: +-50 lie outside, +-40 touch it.
+    HoleContext ctx = open_tray();
+    ctx.r_hole = 2;
+    ctx.R_small = 42;
+    Collected got;
+    QCOMPARE(generate_single_column_holes(ctx, {-50, 0, 0}, 4, 10, 11, got.sink()), 7);
+    QCOMPARE(static_cast<int>(got.centres.size()), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXACT(got.centres[i].x, -30.0 + 10 * i);
+        EXACT(got.centres[i].y, 0.0);
+        EXACT(got.diameters[i], 4.0);
+    }
+    QCOMPARE(generate_single_column_holes(ctx, {0, 0, 0}, 4, 10, 0, got.sink()), 0);
+
+    // A row along the lower seam strip: nothing on three panels, every hole on one.
+    for (int panels : {1, 3}) {
+        HoleContext seamed = open_tray(panels);
+        seamed.r_hole = 2.5;
+        seamed.R_small = 450;
+        seamed.yy = -352.27829907617075;
+        Collected row;
+        const int n = generate_single_column_holes(seamed, {-100, -180, 0}, 5, 10, 21, row.sink());
+        QCOMPARE(n, panels == 1 ? 21 : 0);
+        QCOMPARE(static_cast<int>(row.centres.size()), n);
+    }
+}
+
+void TestTbGeometry::rows_unknown_mode() {
+    for (int mode : {0, 3}) {
+        Collected got;
+        QVERIFY_THROWS_EXCEPTION(
+            cad::DrawingError,
+            draw_holes_regular_triangle(open_tray(), 2, 3, 10, {}, "A", mode, got.sink()));
+        QVERIFY(got.centres.empty());
+    }
+}
+
 void TestTbGeometry::rows_regular_staggered() {
     // Mode 1, t = 10: p_x = t * sqrt3, p_y = t / 2. "A" with odd columns: the centre row is
     // full, and the parity alternates across the centre line.
@@ -827,5 +877,74 @@
                              plan_holes(tray_1000(), holes_of(arrangement, t, d0, "A", tp, hp)));
 }
 
+void TestTbGeometry::context_of_tray() {
+    // D 1000, Wc 50, three panels, d0 4.
+    const Taban tray = tray_1000();
+    const TrayOutline o = outline_of(tray);
+    const HolePlan p = plan_holes(tray, holes_of(kRegularInline, 10, 4, "A"));
+    const HoleContext ctx = hole_context(tray, o, p);
+    QCOMPARE(ctx.taban_kuaishu, 3);
+    EXACT(ctx.D, 1000.0);
+    EXACT(ctx.r_hole, 2.0);
+    EXACT(ctx.R_small, 450.0);
+    EXACT(ctx.yy, o.yy);
+    QCOMPARE(ctx.jiange, 10);
+    QVERIFY(is_circle_invalid(ctx, {0, -180, 0}));
+    QVERIFY(!is_circle_invalid(ctx, {0, 0, 0}));
+}
+
+void TestTbGeometry::empty_area_data() {
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<double>("Ws");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<QString>("cat");
+    QTest::addColumn<bool>("no_hole");
+    // D 1000, Wd 150, d0 4: the perforated length is 700 - 2 Ws.
+    QTest::newRow("perforated") << kRegularInline << 3 << 70.0 << 10.0 << "A" << false;
+    QTest::newRow("chords meet") << kRegularInline << 3 << 350.0 << 10.0 << "A" << true;
+    QTest::newRow("chords cross") << kRegularInline << 3 << 360.0 << 10.0 << "A" << true;
+    QTest::newRow("shorter than a hole") << kRegularInline << 3 << 349.0 << 10.0 << "A" << true;
+    // Pitch 600 leaves one column and one row in each half. The only hole of "A" lies at
+    // (0, 0), in the central seam of four panels; that of "B" lies below the circle of 450.
+    QTest::newRow("lone hole, three") << kRegularInline << 3 << 70.0 << 600.0 << "A" << false;
+    QTest::newRow("lone hole, four") << kRegularInline << 4 << 70.0 << 600.0 << "A" << true;
+    QTest::newRow("lone hole outside") << kRegularInline << 1 << 70.0 << 600.0 << "B" << true;
+    QTest::newRow("not judged") << QStringLiteral("方形") << 3 << 70.0 << 10.0 << "A" << false;
+}
+
+void TestTbGeometry::empty_area() {
+    QFETCH(QString, arrangement);
+    QFETCH(int, panels);
+    QFETCH(double, Ws);
+    QFETCH(double, pitch);
+    QFETCH(QString, cat);
+    QFETCH(bool, no_hole);
+    Taban tray = tray_1000();
+    tray.taban_kuaishu = panels;
+    tray.Ws1 = tray.Ws2 = Ws;
+    const Holes holes = holes_of(arrangement, pitch, 4, cat);
+    const QString why = empty_perforated_area(tray, holes);
+    QCOMPARE(!why.isEmpty(), no_hole);
+    // The same verdict from a given outline and plan, and the layout itself agrees with it.
+    const TrayOutline o = outline_of(tray);
+    const HolePlan p = plan_holes(tray, holes);
+    QCOMPARE(empty_perforated_area(tray, o, p), why);
+    if (p.any) {
+        Collected got;
+        QCOMPARE(draw_holes(p, hole_context(tray, o, p), got.sink()) == 0, no_hole);
+    }
+}
+
+void TestTbGeometry::empty_area_refusals() {
+    // What the outline or the plan refuses is no verdict.
+    Taban tray = tray_1000();
+    QVERIFY_THROWS_EXCEPTION(cad::DrawingError,
+                             empty_perforated_area(tray, holes_of(kRegularInline, 0, 4, "A")));
+    tray.taban_kuaishu = 2;
+    QVERIFY_THROWS_EXCEPTION(cad::DrawingError,
+                             empty_perforated_area(tray, holes_of(kRegularInline, 10, 4, "A")));
+}
+
 QTEST_APPLESS_MAIN(TestTbGeometry)
 #include "test_tb_geometry.moc"
